When a check of getFsPath, makeFsString or removePrefix fails, the test output shows the two values that differ but not the arguments behind them. Where a result has two parts, a difference in the first also hides the second. The out-of-range check on the explorer panes does not say which index went wrong, and comparing two whole locations fails without showing either one. Please make these failures explain themselves: show the call with its arguments, the full result against the expected one, and the contents of compared locations. Passing cases should print nothing extra.

The checks here are sound, but their failure output is thin. In the getFsPath test, remote, path and windows are fetched, the result is unpacked into gotFs and gotRel, and two QCOMPARE calls follow. QCOMPARE reports the values it compares and the expressions it was given, and it leaves the test function on the first mismatch. So a failure in gotFs says nothing about gotRel, and neither failure shows the arguments. I have to look the row up by its tag before I can start thinking about the cause.

Both halves matter because they describe one split. Suppose remote is "C:/", path is "D:/x/y", windows is true, and the expected pair is "D:/" and "x/y". If getFsPath wrongly returned "C:/" and "D:/x/y", the present output would show only "C:/" against "D:/". With the call recorded, the output also carries: getFsPath("C:/", "D:/x/y", true) gave "C:/" and "D:/x/y", expected "D:/" and "x/y". That tells me at once that the drive in the path was ignored, rather than that the path was cut in the wrong place.

makeFsString has the same weakness with one more input. Its result depends on the list of roots as well as on the name, the path and the windows flag, and the result has a text and an isLocal flag. If the text differs, the comparison of isLocal does not run. Yet that flag is the best hint as to whether the name was taken for a local root or for a remote. I therefore want the roots in the text too, and both results written as local or remote. removePrefix returns a single value, but the fs text and the path that produced it are missing from the failure in the same way.

I could replace each QCOMPARE with QVERIFY2 and a message built by hand. That would give up QCOMPARE's own report of actual and expected values, and the message would have to be repeated for each half of a result. I prefer to leave the comparisons in place and add context beside them. Qt Test calls a cleanup() slot after each test function, and after each row of a data-driven one, and QTest::currentTestFailed() is still valid there. So the test can store the text in m_call before it compares, and cleanup() can print it if the case has failed.

Printing unconditionally with qInfo inside the tests would be simpler, but it would bury a real failure under a line for every passing row. With the condition in cleanup(), a passing row stays silent. cleanup() also clears m_call in every case, so a test that records no call cannot print the text of an earlier one.

The strings need quotes in this output, because an empty path, a doubled colon or an extra slash is exactly what these cases are about. QDebug already quotes a QString, prints a bool as true or false, and can print a QStringList, so I let noteCall() return a QDebug that writes into m_call. nospace() keeps it from inserting blanks between the pieces, so the text reads like a call. When cleanup() prints the finished text it uses noquote(), otherwise the quotes inside it would be escaped. QDebug should be included explicitly, since the test now uses it by name.

The loop over -1 and 3 has a different gap. If setSyncInfo did not throw for 3, the failure would read "no range error" on a line shared by both indices. A wrong exception text would have the same problem, because the comparison of e.what() is also shared. Recording the call at the top of each pass covers both failures: the output then also says that setSyncInfo(3, "x", "y") should throw std::out_of_range. Once the loop has ended, that text must be cleared, because a later failure in the same function would otherwise print the last index as if it were involved.

Directly after the loop, info.panels[0] is compared with SyncInfo(). SyncInfo is a plain struct with a remote and a path, and Qt Test has no text form for it, so a mismatch says that the values are not the same without showing them. If a bad index had written "x" and "y" into slot 0, I would not learn that from the output. A toString overload for SyncInfo, which Qt Test finds through argument-dependent lookup, makes it show remote "x", path "y" against two empty strings.

The overload belongs in the global namespace, where SyncInfo itself is declared, and it has to return memory allocated with new[], because Qt Test releases the result with delete[]. qstrdup does that. I make the function inline so that a build which warns about undeclared external functions has nothing to complain about. It stays in the test, as production code has no need for it.

No expected value changes, and the comparisons keep their order and strictness. The one restructured check is the removePrefix one, where the result goes into a local variable so that the recorded text and QCOMPARE use the same value. The new output only appears on failure, so a normal run does not exercise the printing. The way to confirm it is to falsify one expected value locally, look at the printed call, and restore the value.

@@ -10,15 +10,47 @@
 #include "core/paths/rclone_path.h"
 #include "test_env.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
+
+// QCOMPARE cannot show the value of a type it does not know. With this it prints both parts of a
+// location, in quotes, so that an empty one can be seen. Qt Test frees the text with delete[].
+inline char* toString(const SyncInfo& info)
+{
+    QString text;
+    QDebug(&text).nospace() << "remote " << info.remote << ", path " << info.path;
+    return qstrdup(qPrintable(text));
+}
 
 class TestRclonePath : public QObject {
     Q_OBJECT
+private:
+    // The call under test as text, with its arguments and what the case expects of it. QCOMPARE
+    // stops at the first difference and shows just the two values that differ, so cleanup() adds
+    // this when the case has failed.
+    QString m_call;
+
+    // Starts the text of a new call. QDebug puts strings in quotes, so an empty one, a doubled
+    // colon or an extra slash stands out.
+    QDebug noteCall()
+    {
+        m_call.clear();
+        return QDebug(&m_call).nospace();
+    }
+
 private Q_SLOTS:
+    // Runs after each case. A case that passes prints nothing, and no text is left for the next.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_call.isEmpty())
+            qInfo().noquote() << m_call;
+        m_call.clear();
+    }
+
     // A local root is a drive root and nothing after it; a drive root may start a longer text.
     void localRoots_data()
     {
@@ -81,6 +113,8 @@
         QFETCH(QString, fs);
         QFETCH(QString, rel);
         const auto [gotFs, gotRel] = getFsPath(remote, path, windows);
+        noteCall() << "getFsPath(" << remote << ", " << path << ", " << windows << ") gave " << gotFs << " and "
+                   << gotRel << ", expected " << fs << " and " << rel;
         QCOMPARE(gotFs, fs);
         QCOMPARE(gotRel, rel);
     }
@@ -121,6 +155,9 @@
         QFETCH(bool, local);
         const QStringList roots{u"/"_s, u"C:/"_s, u"/mnt/m/"_s};
         const FsString got = makeFsString(remote, path, roots, windows);
+        noteCall() << "makeFsString(" << remote << ", " << path << ", " << roots << ", " << windows << ") gave "
+                   << got.fs << (got.isLocal ? " (local)" : " (remote)") << ", expected " << fs
+                   << (local ? " (local)" : " (remote)");
         QCOMPARE(got.fs, fs);
         QCOMPARE(got.isLocal, local);
     }
@@ -190,7 +227,9 @@
         QFETCH(QString, fs);
         QFETCH(QString, path);
         QFETCH(QString, rest);
-        QCOMPARE(removePrefix(fs, path), rest);
+        const QString got = removePrefix(fs, path);
+        noteCall() << "removePrefix(" << fs << ", " << path << ") gave " << got << ", expected " << rest;
+        QCOMPARE(got, rest);
     }
 
     void explorerLocations()
@@ -207,6 +246,8 @@
         QCOMPARE(info.localLocation.path, u"Users"_s);
 
         for (int bad : {-1, 3}) {
+            // Both indices share the lines below, so the text has to say which one failed.
+            noteCall() << "setSyncInfo(" << bad << ", \"x\", \"y\") should throw std::out_of_range";
             try {
                 info.setSyncInfo(bad, u"x"_s, u"y"_s);
                 QFAIL("no range error");
@@ -214,6 +255,7 @@
                 QCOMPARE(QByteArray(e.what()), QByteArray("Index out of range"));
             }
         }
+        m_call.clear(); // the checks below are not about the last bad index
         QCOMPARE(info.panels[0], SyncInfo());
 
         // The other side: the next pane, skipping an empty third slot.
